Choosing a page range in the print dialog has no effect: the whole sheet is sent to the printer, and asking for the last page first changes nothing either. A teacher who wants to reprint one page of a long sheet wastes the rest of the paper.

Printing should follow the range and the page order set on the printer, both from the print dialog and from the preview. The print dialog should offer only page numbers that the sheet has. A range without any page of the sheet should start no print job, and a notice should say why.

`ImprimeixA` starts the painter and passes the complete `full` to `PintaFull`, which paints every page on the device. It never looks at the printer's settings. `QPrintDialog` only stores the user's choices on the `QPrinter`. Qt leaves it to the application to read `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` and to paint accordingly. The range field is among the dialog's default options, so the user can fill in something that the program then ignores.

Take a sheet of five pages and a dialog accepted with pages 2 to 3. At present `PintaFull` receives all five pages and five are printed. With the new code `IntervalTriat` returns 2 and 3, `PaginesTriades` copies just those two pages, and two are printed. If the printer also has `LastPageFirst`, they come out as 3 and then 2.

The selection belongs in `ImprimeixA`, because both routes to paper go through it: `Imprimeix` calls it after its dialog, and the preview's `paintRequested` lambda calls it with the preview's printer. Doing it only in `Imprimeix` would leave the preview's own print button ignoring the range. When the preview merely draws itself, the printer normally still has `AllPages`, so it keeps showing the complete sheet.

I could loop over the chosen pages with `PintaPagina` and call `newPage` myself, but `PintaFull` already does that job. Building a smaller `Full` with the same width, height and title keeps a single place that knows how to move from page to page. The cost is a copy of the chosen pages, which should be small next to painting them. The pages are already composed, so selecting some of them does not lay anything out again.

The range needs care at its ends. `fromPage()` and `toPage()` return 0 when they were never set, so I read a zero start as page 1 and a zero end as the last page. An end beyond the sheet stops at the last page, so 4 to 9 on five pages prints 4 and 5. Any `printRange()` other than `PageRange` keeps the whole sheet, which preserves what a freshly prepared printer does today.

A range can also miss the sheet completely. For 8 to 9 on five pages, `IntervalTriat` gives 8 and 5, so the last page comes before the first and nothing is selected. Starting the painter anyway would probably feed a blank page, so `ImprimeixA` returns false before `begin`. A sheet that has no pages at all is a different case: `IntervalBuit` excludes it, so it still reaches the painter as it does now.

That false result must not lead to the existing notice about the printer, because the printer is not at fault. `AvisaIntervalBuit` therefore shows its own message, which says that the range contains no page of the sheet and gives the number of the last one. `Imprimeix` calls it right after the dialog is accepted and returns false if it spoke. The preview lambda calls it before painting, since it discards the result of `ImprimeixA` and the user would otherwise see nothing happen.

In `Imprimeix` I also give the dialog its limits with `setMinMax`, from 1 to the number of pages, so that an impossible range is normally stopped while it is being typed. Qt requires the minimum not to exceed the maximum, hence the `std::max` with 1 for an empty sheet. The preview creates its print dialog internally, so I cannot set limits there in the same simple way. That is the main reason why the check after the dialog is still needed.

A test can drive `ImprimeixA` with a printer that writes to a PDF file. On a sheet of several pages, it should set `PageRange` with `setFromTo(2, 3)` and expect two pages, then repeat with `LastPageFirst` and check the order. A range past the last page should return false and leave no output file. The existing comparison in the tests prepares a printer with `PreparaImpressora` and compares the result of `ImprimeixA`. As long as it sets no range, which I take to be so, its result does not change, because `AllPages` in the default order selects the same pages as before.

@@ -7,12 +7,54 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
 
 #include "gui/full/LletresFull.h"
 #include "gui/full/PintaFull.h"
 #include "gui/shell/Missatges.h"
 
 namespace tirelo::gui {
+
+namespace {
+
+// The first and the last page to print, counted from 1: the range set on the printer, or the whole
+// sheet when none is set. The last comes before the first when there is no page to print.
+std::pair<int, int> IntervalTriat(const QPrinter& impressora, const Full& full) {
+  const int total = static_cast<int>(full.pagines.size());
+  if (impressora.printRange() != QPrinter::PageRange) return {1, total};
+  // A zero stands for an end that was never set.
+  const int primera = std::max(1, impressora.fromPage());
+  const int darrera = impressora.toPage() > 0 ? std::min(impressora.toPage(), total) : total;
+  return {primera, darrera};
+}
+
+// True when the sheet has pages and the range holds none of them.
+bool IntervalBuit(const QPrinter& impressora, const Full& full) {
+  const auto [primera, darrera] = IntervalTriat(impressora, full);
+  return !full.pagines.empty() && darrera < primera;
+}
+
+// The sheet with just the pages to print, in the order the printer asks for.
+Full PaginesTriades(const QPrinter& impressora, const Full& full) {
+  const auto [primera, darrera] = IntervalTriat(impressora, full);
+  Full triat{full.amplada, full.alcada, full.titol, {}};
+  if (primera <= darrera)
+    triat.pagines.assign(full.pagines.begin() + (primera - 1), full.pagines.begin() + darrera);
+  if (impressora.pageOrder() == QPrinter::LastPageFirst) std::reverse(triat.pagines.begin(), triat.pagines.end());
+  return triat;
+}
+
+// Tells in a notice that the range holds no page of the sheet; false when it holds some.
+bool AvisaIntervalBuit(QWidget* pare, const QPrinter& impressora, const Full& full) {
+  if (!IntervalBuit(impressora, full)) return false;
+  MostraAvis(pare, QStringLiteral("L'interval triat no cont\u00E9 cap p\u00E0gina del full: l'\u00FAltima \u00E9s la %1.")
+                       .arg(static_cast<int>(full.pagines.size())),
+             QStringLiteral("No s'ha pogut imprimir"));
+  return true;
+}
+
+}  // namespace
 
 // The page size is taken from the sheet's own width and height in points. FuzzyMatch lets Qt snap
 // a size close to a standard one onto that standard size, so the printer receives a named paper
@@ -29,11 +71,13 @@
 }
 
 bool ImprimeixA(QPrinter& impressora, const Full& full, const LletresFull& lletres) {
+  // Starting the printer with no page to paint would still feed a blank one.
+  if (IntervalBuit(impressora, full)) return false;
   QPainter pintor;
   // When begin fails nothing is painted and end is never reached; the false result lets Imprimeix
   // show its notice.
   if (!pintor.begin(&impressora)) return false;
-  PintaFull(pintor, impressora, full, lletres);
+  PintaFull(pintor, impressora, PaginesTriades(impressora, full), lletres);
   return pintor.end();
 }
 
@@ -43,7 +87,10 @@
   QPrintDialog dialeg(&impressora, pare);
   dialeg.setObjectName(QStringLiteral("imprimir"));
   dialeg.setWindowTitle(QString::fromUtf8(TitolImprimir));
+  // The range is limited to the sheet's pages; Qt wants a maximum no lower than the minimum.
+  dialeg.setMinMax(1, std::max(1, static_cast<int>(full.pagines.size())));
   if (dialeg.exec() != QDialog::Accepted) return false;
+  if (AvisaIntervalBuit(pare, impressora, full)) return false;
   if (ImprimeixA(impressora, full, LletresFull())) return true;
   // The dialog may have sent output to a file, so the notice names that file when one is set and
   // the printer otherwise.
@@ -67,7 +114,11 @@
   // The lambda holds full and lletres by reference, and both stay alive until exec returns and the
   // dialog is destroyed.
   QObject::connect(&dialeg, &QPrintPreviewDialog::paintRequested, &dialeg,
-                   [&](QPrinter* p) { ImprimeixA(*p, full, lletres); });
+                   [&](QPrinter* p) {
+                     // Printing from the preview comes through here too, with the range chosen in
+                     // a print dialog that the preview opens itself, without the sheet's limits.
+                     if (!AvisaIntervalBuit(&dialeg, *p, full)) ImprimeixA(*p, full, lletres);
+                   });
   dialeg.exec();
 }
 
